The standings tests only ever build a competition with one group, and opening it always lands on group 1. Yet the program keeps files open between computations and reuses what it has already read, so one group's teams, matches or standings could show up in another without any test noticing. Cover a competition with two groups computed in turn. Each must get the standings its own files give, a result changed in the second must leave the first's team file as it is, and readings shared within one computation must not mix the groups. Existing tests keep their single group.

The fixture declares its competition as `c{1, 1, 4}`: mode 1, one group, four teams. `ouvrir` writes the team and match files, opens the competition, then sets `GroupeCourant` to 1 before it calls `OuvrirGroupe(0)`. A test that uses this fixture as it stands therefore works on group 1 of a competition that has no other group.

That leaves a real gap, because the program has several mechanisms that depend on which group is open. A closed file keeps its descriptor for a while, standings that come out unchanged are not written again, and a `LectureUnique` gives back the matches and team records already read. Each of these is correct only if it tells one group's files from another's. With a single group, a mistake in that distinction gives the right answer anyway.

The first thing to settle is how to get a second group. Changing the fixture to two groups for every test would be the shortest way, but it would change the competition under all the existing cases. Some of those probably rely on phase 2 being a free phase rather than a group. I prefer to give the fixture's constructor a `groupes` parameter that defaults to 1, so that the existing tests still get `c(1, 1, 4)`. A derived fixture, `ClassementDeuxGroupes`, passes 2.

The second thing is opening a given group. The last three statements of `ouvrir` are exactly what a switch of group needs, except that the number 1 is fixed in them. I move them into `passerAuGroupe`, which takes the group and its match count, and `ouvrir` calls it with 1 and `matchs.size()`. The order stays the same: `GroupeCourant`, then `OuvrirGroupe(0)`, then `NbMatchsGroupe`. The existing tests therefore open their group as they do today.

The data of the second group has to make a mix-up visible. Its teams are E, F, G and H with numbers 5 to 8, so no name is shared with A, B, C and D. Both groups hold four teams on purpose: if a reading were kept by record count alone, asking for four teams in group 2 would return A first, and the check would fail. The results differ too: A beats B 2-0 in the first group, while in the second E loses 0-3 to F, and G draws 1-1 with H.

`SetUp` writes the files of group 2 before it calls `ouvrir`, because the competition should be complete when it is opened. It also calls `ecrireCriteres`, which writes an arrangement file holding the default ranking criteria. With that file in place, opening does not lay out final phases, which have nothing to do with what these tests pin down.

The expected values follow from a scale of 3 points for a win, 2 for a draw and 1 for a defeat. Group 1 gives 3, 1, 0, 0 in record order, since C and D have not played, and A comes first. Group 2 gives 1, 3, 2, 2, and F comes first. Under the present fixture the second list cannot be obtained at all, because nothing opens group 2. I check only the first place in the sorted order: G and H are level on everything, and the test has no reason to fix which of them comes before the other.

The first test computes group 1 and then group 2, twice over. The second pass matters more than the first, because by then each group has been opened and computed before, so anything kept from an earlier computation is available to be given back wrongly. `calculer` also sorts the group, so the check on `ordre()` shows that the sort keys follow the open group as well.

The same test then changes one result. While group 2 is open, E's score in record 1 goes from 0 to 4, so the match reads 4-3. Computing group 1 must leave `CLASSE01` byte for byte as it was, and `CLASSE02` must still hold 1, 3, 2, 2, since group 2 has not been computed again. Computing group 2 must then give 3, 1, 2, 2 with E first, and `CLASSE01` must still be the same bytes. I compare the whole file for group 1 rather than a few fields, because a stray write could touch any counter.

The second test holds one `LectureUnique` for its whole length and goes through the groups twice. For group 1, the first team and the first match must be A's; for group 2, they must be E's. The match reading asks for one record in both groups, so the count cannot tell the two phases apart, just as with the teams.

Between the two, the test calls `OuvrirEquipesGroupe(2)`. This function opens only the team file of a group and leaves `GroupeCourant` and the match file alone. It creates the one situation where file 1 and file 3 belong to different groups, so it is worth a check of its own: the teams read are E's, `NbEquipesGroupe` is 4, `GroupeCourant` is still 1, and the match read is still A's.

I considered a loop over more than two groups, or groups of unequal size. Two groups are enough to reveal a confusion between one and the other, and unequal sizes would weaken the check, as the record count would then separate the readings. The comments on the competition member and at the head of the file speak of a single group or of no number at all, so I bring both in line with what the fixture can now build.

@@ -1,5 +1,6 @@
 // The standings computed through the files of an open competition, and the
-// teams ordered from the arrangement file's criteria.
+// teams ordered from the arrangement file's criteria, for one group or for
+// two groups in turn.
 
 #include "support/Octets.h"
 #include "Essais.h"
@@ -29,8 +30,11 @@
 class ClassementFichiers : public ::testing::Test
 {
 protected:
-    // One group of four teams A, B, C, D (team numbers 1 to 4).
-    CompetitionEssai c{1, 1, 4};
+    explicit ClassementFichiers(int groupes = 1) : c(1, groupes, 4) {}
+
+    // Groups of four teams: one group, A, B, C, D (team numbers 1 to 4),
+    // unless a derived fixture asks for more.
+    CompetitionEssai c;
 
     void ouvrir(const QVector<FicheMatch>& matchs, QVector<LigneClassement> equipes = {})
     {
@@ -39,9 +43,15 @@
         ecrireEquipes(c, 1, equipes);
         ecrireMatchs(c, 1, matchs);
         ASSERT_TRUE(OuvrirCompetition());
-        GroupeCourant = 1;
+        passerAuGroupe(1, static_cast<int>(matchs.size()));
+    }
+
+    // Opens the files of a group that holds `nbMatchs` matches.
+    void passerAuGroupe(int groupe, int nbMatchs)
+    {
+        GroupeCourant = groupe;
         OuvrirGroupe(0);
-        NbMatchsGroupe = static_cast<int>(matchs.size());
+        NbMatchsGroupe = nbMatchs;
     }
 
     // The team names in standings order.
@@ -52,6 +62,38 @@
             Fichiers::Lire(NumeroFichier::Classe, static_cast<qint64>(ClesTri[p][0]), TamponLigneClassement);
             l << TexteUtile(TamponLigneClassement.NomEquipe);
         }
+        return l;
+    }
+};
+
+// A second group of four teams E, F, G, H (team numbers 5 to 8).
+class ClassementDeuxGroupes : public ClassementFichiers
+{
+protected:
+    ClassementDeuxGroupes() : ClassementFichiers(2) {}
+
+    void SetUp() override
+    {
+        ecrireCriteres(c);
+        ecrireEquipes(c, 2, {ligneEquipe("E", 5), ligneEquipe("F", 6), ligneEquipe("G", 7), ligneEquipe("H", 8)});
+        ecrireMatchs(c, 2, {fiche("E", "F", "0", "3"), fiche("G", "H", "1", "1")});
+        ouvrir({fiche("A", "B", "2", "0")});
+    }
+
+    // Opens a group, computes its standings and orders its teams.
+    void calculer(int groupe)
+    {
+        passerAuGroupe(groupe, nombreMatchs(c, groupe));
+        CalculerClassement();
+        TrierClassement();
+    }
+
+    // The points of a group's teams on the disk, in record order.
+    QList<int> points(int groupe)
+    {
+        QList<int> l;
+        for (int n = 1; n <= 4; ++n)
+            l << lireEquipe(c, groupe, n).Points;
         return l;
     }
 };
@@ -245,6 +287,34 @@
     }
 }
 
+// Groups computed in turn: each has the standings its own files give, and a
+// result changed in one leaves the other's team file as it is.
+TEST_F(ClassementDeuxGroupes, GroupesCalculesTourATour)
+{
+    for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(fois);
+        calculer(1);
+        EXPECT_EQ(points(1), QList<int>({3, 1, 0, 0}));
+        EXPECT_EQ(ordre().first(), "A");
+        calculer(2);
+        EXPECT_EQ(points(2), QList<int>({1, 3, 2, 2}));
+        EXPECT_EQ(ordre().first(), "F");
+    }
+    const QByteArray classe1 = c.lire("CLASSE01");
+
+    // Group 2 is the open one: E now beats F 4-3.
+    Fichiers::Lire(NumeroFichier::Groupe, 1, TamponFicheMatch);
+    TamponFicheMatch.ScoreFinalA = "4";
+    Fichiers::Ecrire(NumeroFichier::Groupe, 1, TamponFicheMatch);
+    calculer(1);
+    EXPECT_EQ(c.lire("CLASSE01"), classe1);
+    EXPECT_EQ(points(2), QList<int>({1, 3, 2, 2}));   // not computed again yet
+    calculer(2);
+    EXPECT_EQ(points(2), QList<int>({3, 1, 2, 2}));
+    EXPECT_EQ(ordre().first(), "E");
+    EXPECT_EQ(c.lire("CLASSE01"), classe1);
+}
+
 // A group's team file renamed or removed by the program, or made too long
 // by another, between two computations: the group opens as a fresh opening
 // finds it.
@@ -406,6 +476,28 @@
     ASSERT_TRUE(QFile::remove(groupe3));
     EXPECT_FALSE(PhaseExiste(3));
     FermerFichiersCompetition();
+}
+
+// Within one computation that goes from group to group, the same count of
+// records read in each gives the teams and the matches of the open files.
+TEST_F(ClassementDeuxGroupes, LectureUniqueDeDeuxGroupes)
+{
+    const LectureUnique lecture;
+    for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(fois);
+        passerAuGroupe(1, 1);
+        EXPECT_EQ(TexteUtile(LireEquipesGroupe(4).first().NomEquipe), "A");
+        EXPECT_EQ(LireMatchsPhase(1).first().MajusculesA, "A");
+        // Only the teams of group 2: group 1 and its matches stay open.
+        OuvrirEquipesGroupe(2);
+        EXPECT_EQ(NbEquipesGroupe, 4);
+        EXPECT_EQ(GroupeCourant, 1);
+        EXPECT_EQ(TexteUtile(LireEquipesGroupe(4).first().NomEquipe), "E");
+        EXPECT_EQ(LireMatchsPhase(1).first().MajusculesA, "A");
+        passerAuGroupe(2, 2);
+        EXPECT_EQ(TexteUtile(LireEquipesGroupe(4).first().NomEquipe), "E");
+        EXPECT_EQ(LireMatchsPhase(1).first().MajusculesA, "E");
+    }
 }
 
 // Within one computation the matches of a phase and the team records of a
